The main window's captions sit in fixed pixel places, so a wider font or style can cut them off without a trace. Let a developer turn on debug output at start-up that names each tight button or fixed-size label, with needed and available widths. Normal runs must stay quiet.

FormCreate builds the window and finishes by preparing Timer1 and disabling UpdateList. Nothing at that point compares a caption with the room its control has. The places are set in pixels, while the text width depends on the font and style that the platform supplies. If a desktop substitutes a wider font, a caption can therefore lose its last letters, and the only way to notice is to look at the window.

I check once at the end of FormCreate instead of in each helper that makes a control. By then the controls have their final font, text offset and width, whereas a check inside a label helper could run before a later setTextOffsetHorz. Walking findChildren also covers push buttons and tool buttons in the same pass. For a button I use sizeHint, because it includes the margins the style wants around the text. For a label I add TextOffsetHorz to the advance of its Caption.

The messages go to a logging category whose threshold is QtInfoMsg, so its debug output is off by default. A sizeHint larger than the width means the caption is tight, but not always that it is cut, so a warning on every start would be too loud. The function returns before measuring anything when the category is off. Controls without a caption are skipped, as are labels with AutoSize on, since those take their width from their text. Enabling velkaro.ui.layout.debug through Qt's logging rules turns the report on.

Take a button 99 pixels wide whose sizeHint is 112. Today the start says nothing about it; with the category enabled, one line gives its object name, 112, the caption and 99. A button of the same width with a sizeHint of 99 produces no line, because needing exactly the available width still fits. A test should pin down both cases with the category enabled, and silence for the 112 case under the default rules.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -109,6 +110,27 @@
   return button;
 }
 
+// Quiet unless the logging rules enable "velkaro.ui.layout.debug".
+Q_LOGGING_CATEGORY(lcLayout, "velkaro.ui.layout", QtInfoMsg)
+
+// Names the controls whose caption wants more width than their fixed place
+// has, as happens when the platform's font or style is wider than planned.
+void reportTightCaptions(const QWidget& window) {
+  if (!lcLayout().isDebugEnabled()) return;
+  const auto report = [](const QWidget* control, const QString& caption, int needed) {
+    if (caption.isEmpty() || needed <= control->width()) return;
+    qCDebug(lcLayout) << control->objectName() << "needs" << needed << "pixels for" << caption << "but has"
+                      << control->width();
+  };
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    report(button, button->text(), button->sizeHint().width());
+  for (const TLabel3D* label : window.findChildren<TLabel3D*>()) {
+    if (label->AutoSize()) continue;
+    const QString caption = label->Caption();
+    report(label, caption, label->fontMetrics().horizontalAdvance(caption) + label->TextOffsetHorz());
+  }
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -137,6 +159,7 @@
   Timer1->setInterval(1000);
   SetTag(Timer1, TCommandTag::Preview);
   UpdateList->setEnabled(false);
+  reportTightCaptions(*this);
 }
 
 void TForm1::createRuleInputs() {
